TerminateProcess and TerminateProcessTree remember the caller's exit code before they know whether the kill could be sent. If sending it fails, the call returns FALSE but the code stays behind. A child that something else later ends with SIGKILL then reports the code of the failed request, and a later successful request with another code is ignored. A request that finds the child already gone can leave its code behind too. Only a request whose kill was actually sent should decide the reported exit code. Return values and last errors should stay as they are.

TerminateProcess and TerminateProcessTree follow the same sequence under KernelLock. If the child has not been recorded as exited, they set terminated and terminateCode unless an earlier request did so, and only then call Kill. When Kill fails with anything but ESRCH, they return through FailWithErrno, but nothing resets the two fields. The object then claims that a terminate request is in force although no signal was sent.

That matters because the stored code is used when the child really died from SIGKILL, and the SIGKILL need not come from us. The kernel sends it when memory runs out, and an administrator can send it by hand. Kill can fail with EPERM if the child has switched to another user. The documented result for a child ended by a signal is 128 plus the signal number, and the caller's code is meant for a child ended by TerminateProcess. A failed request blurs that distinction.

Take a child for which TerminateProcess(h, 1) fails with EPERM and which another process later ends with SIGKILL. With the present lines, terminated is true and terminateCode is 1, so the child reports 1. With the new lines nothing is stored, so it reports 137. Now suppose the first call with code 1 fails, and a second call with code 5 succeeds. Today the second call sees terminated already set and keeps 1; afterwards the first code that is stored is 5, which belongs to the request that ended the child.

ESRCH needs its own decision. It means that the child has already been waited for, although its end is not recorded yet, so this request cannot be what ended it. If that child died from a SIGKILL sent by somebody else, storing our code would again replace 137 with the caller's value. I therefore keep treating ESRCH as success for the return value, but store no code for it. A code from an earlier request that was sent stays in place, so calling terminate twice in quick succession still gives the first code.

The simplest alternative is to clear terminated again when Kill fails. That would have to check whether this call or an earlier one set the flag, because clearing it blindly would discard the code of a request that had succeeded. Sending first and storing afterwards needs no such undo. The order is safe because both steps happen under KernelLock, the lock that guards these fields, and Reap has to take it before it can record the end. Even if the child dies at once, the code is stored before Reap reads it.

Both functions need the same order and the same ESRCH rule, so I put them in one helper, RequestKillLocked, next to Kill. It returns 0 or the errno value, which the callers pass to FailWithErrno. TerminateProcess still refuses an exited child with ERROR_ACCESS_DENIED before it gets that far. TerminateProcessTree still sets ended after a kill that was sent or met ESRCH, and still goes on to the process group afterwards. The comments on the class and on terminated describe the old order, so they have to change with the code.

One narrow case remains a matter of timing. A child that is dead but not yet waited for still accepts a signal, so the kill counts as sent and the code is stored. If that child ended by itself, the stored code goes unused, since it applies only after a SIGKILL. If another SIGKILL had just ended it, the caller's code is reported, as it is today. Telling these two kills apart would need more than the wait status, and I leave that alone.

A test should pin down that two successful requests with codes 1 and 5 report 1, and that terminating an ended child gives FALSE with ERROR_ACCESS_DENIED. The failing path needs a child running as another user, so that test probably needs a privileged environment: a refused request with code 1, then an outside SIGKILL, and an expected 137. The ESRCH window is too short to hit reliably from a test. Callers such as the ping sender, which passes 1 to TerminateProcess, need no change.

@@ -43,8 +43,8 @@
 // and hands a shared ProcessObject to a detached thread running Reap. Reap blocks in waitpid, then
 // records the exit code and signals waiters under KernelLock. The exit-code and terminate
 // functions look up the same object and use that lock, so they see either a running child or a
-// fully recorded end. A terminate request only stores a code and sends SIGKILL; Reap decides later
-// whether that code counts.
+// fully recorded end. A terminate request only sends SIGKILL and stores a code once that has been
+// sent; Reap decides later whether that code counts.
 class ProcessObject final : public KernelObject {
  public:
   // pidfd may be -1, in which case Kill falls back to the plain process id.
@@ -58,8 +58,8 @@
   bool exited = false;
   // Holds the real code only once exited is true; Reap writes both under one lock.
   DWORD exitCode = STILL_ACTIVE;
-  // Set by the first terminate request. The code stored with it is used only if the child really
-  // died from SIGKILL.
+  // Set by the first terminate request whose SIGKILL was sent; a request that failed leaves no
+  // trace. The code stored with it is used only if the child really died from SIGKILL.
   bool terminated = false;
   DWORD terminateCode = 0;
 };
@@ -134,6 +134,22 @@
   return ::kill(process.pid, SIGKILL);
 }
 
+// Carries out a terminate request: sends the kill and then stores the request's code, unless an
+// earlier request has stored one. Call with KernelLock held, so that Reap cannot record the end
+// between the two steps. Returns 0, or the errno value when the kill could not be sent.
+int RequestKillLocked(ProcessObject& process, DWORD exitCode) {
+  if (Kill(process) != 0) {
+    // ESRCH means the child is already gone though Reap has not recorded it yet. That counts as
+    // success, but this request did not end the child, so its code is not stored.
+    return errno == ESRCH ? 0 : errno;
+  }
+  if (!process.terminated) {
+    process.terminated = true;
+    process.terminateCode = exitCode;
+  }
+  return 0;
+}
+
 // "NAME=value" entries of an environment block: strings ended by zeros, the
 // block by an empty one. Entries that start with '=' (per-drive folders) have
 // no meaning here.
@@ -429,19 +445,13 @@
 }
 
 // Returns once the signal is sent, not once the child is gone; wait on the handle for that. With
-// repeated calls the first exit code is kept.
+// repeated calls the exit code of the first one that sent its signal is kept.
 BOOL TerminateProcess(HANDLE process, UINT exitCode) {
   auto p = LookupHandleAs<ProcessObject>(process);
   if (!p) return FailWith(ERROR_INVALID_HANDLE);
   std::lock_guard<std::mutex> lock(KernelLock());
   if (p->exited) return FailWith(ERROR_ACCESS_DENIED);
-  if (!p->terminated) {
-    p->terminated = true;
-    p->terminateCode = exitCode;
-  }
-  // ESRCH means the child is already gone though Reap has not recorded it yet, which counts as
-  // success.
-  if (Kill(*p) != 0 && errno != ESRCH) return FailWithErrno(errno);
+  if (const int err = RequestKillLocked(*p, exitCode); err != 0) return FailWithErrno(err);
   return TRUE;
 }
 
@@ -453,11 +463,7 @@
   std::lock_guard<std::mutex> lock(KernelLock());
   bool ended = false;
   if (!p->exited) {
-    if (!p->terminated) {
-      p->terminated = true;
-      p->terminateCode = exitCode;
-    }
-    if (Kill(*p) != 0 && errno != ESRCH) return FailWithErrno(errno);
+    if (const int err = RequestKillLocked(*p, exitCode); err != 0) return FailWithErrno(err);
     ended = true;
   }
   // The group outlives its leader while any of its members runs; its id
